When a non-blocking descriptor has no room for the moment, WriteAll gives up at once with EAGAIN, even if part of the bytes has already gone out. The caller is left with a truncated output and a "temporarily unavailable" kind of error that a short wait could have avoided. WriteAll should wait for the descriptor to take bytes again and carry on where it stopped. The wait must not hang the program or keep the processor busy: after five seconds in which no byte is accepted, the caller should get EAGAIN as today. Other errors must still come back immediately.

WriteAll promises to get every byte out, and it returns 0 or an errno value. Its loop already deals with two kinds of incomplete write. A short write moves done forward, so the next call asks only for the rest, and EINTR leads straight to another attempt. Any other negative result ends the function with return errno, and EAGAIN falls into that group.

EAGAIN differs from the other errors there, because it does not say that the write is impossible. It says that a non-blocking descriptor cannot take bytes right now. A pipe or socket gives it whenever its buffer is full, and some user-space file systems can give it for an ordinary file opened with O_NONBLOCK. The functions that write regular files are documented not to block on a pipe, so their descriptors are probably opened that way, though this still has to be checked. In SafeSave the number from WriteAll ends up in a CannotWrite message, so a brief refusal becomes a failed save.

Take 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader starts a moment later. The first write takes 65536 bytes and done becomes 65536. The second write asks for the remaining 34464 bytes, gets EAGAIN, and the present loop returns it. The reader then finds the first 65536 bytes and nothing after them. With the wait in place, the same refusal leads to poll, which returns once the reader has made room. The loop then continues from offset 65536, and WriteAll returns 0 when the last byte has gone out.

The smallest fix would be to treat EAGAIN like EINTR and simply continue. That would use a whole processor core for as long as the descriptor is full, and it would never end if nobody reads from the other side. Clearing O_NONBLOCK with fcntl before writing is also tempting, but that flag belongs to the open file description, so it would change under every duplicate of the descriptor as well. It would also allow a write to block without limit. I therefore leave the descriptor as the caller opened it and wait with poll for POLLOUT.

The wait needs a limit, and I set it at five seconds without progress rather than five seconds for the whole write. A large buffer going to a slow but working reader should succeed however long it takes, whereas a descriptor that accepts nothing should be given up. So the deadline is set at the first refusal and cleared as soon as a write takes at least one byte. The consequence is that the total time has no fixed bound while bytes keep moving, which is also true of a write to a slow blocking descriptor.

When the deadline passes, the helper returns EAGAIN and WriteAll hands it on. ETIMEDOUT would describe the wait more literally, but EAGAIN is what a caller gets today for the same condition, and SystemReason then still produces the same text for it. For a full pipe that nobody reads, the present code returns EAGAIN immediately, and the new code returns the same number after about five seconds. That delay is the one cost a caller can notice, and it is worth remembering if a save runs on the interface thread.

poll has a weakness that matters here: for a regular file it reports readiness at once, whatever the file system behind it is doing. If such a file system answers EAGAIN, a loop of poll and write would spin until the deadline. I handle this in WriteAll, where the deadline being already set means that the previous wait did not lead to an accepted byte. In that case the thread sleeps 20 milliseconds before it waits again, which allows at most roughly 250 attempts in the five seconds. An ordinary pipe normally never reaches that pause, because its first write after a successful poll takes something.

The helper has a few smaller cases to get right. A signal can interrupt poll, so EINTR goes round its loop again with the remaining time recomputed from the steady clock, and repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero timeouts. If poll reports an error or a hang-up on the descriptor, the helper still returns 0, because the next write gives the precise errno. A real failure of poll itself is returned as its own errno.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, but on Linux they are equal, and comparing against both in one condition can trigger a compiler warning about identical operands. A small predicate with a preprocessor check covers both situations. The signature and the meaning of 0 stay as they are, so no caller has to change. The opening comment of the file should mention the wait, since it is now part of what WriteAll does.

A test should use a non-blocking pipe, write more than its capacity while a second thread starts reading after a short delay, and check that the result is 0 and that the received bytes equal the sent ones. A second test should fill a pipe that nobody reads and check that EAGAIN comes back, but not before about five seconds have passed. A third should pass an invalid descriptor and expect EBADF without a delay, which shows that only the temporary refusal leads to a wait.

@@ -1,16 +1,20 @@
 /*
  * Wraps POSIX calls so that a failure comes back as an errno value, and turns such values and file
  * modes into message text. The number from WriteAll or UniqueFd::close can go through SystemReason
- * into CannotWrite, while NotAFileMessage takes its middle words from WhatItIs. The functions
- * share no state.
+ * into CannotWrite, while NotAFileMessage takes its middle words from WhatItIs. WriteAll waits a
+ * limited time for a non-blocking descriptor that is full. The functions share no state.
  */
 #include "system/SystemCalls.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace vorin::posix {
 
@@ -24,6 +28,37 @@
 }
 [[maybe_unused]] const char* ErrorText(int posixResult, const char* buffer) {
     return posixResult == 0 ? buffer : nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor may hold up a write; counted anew once it has taken a byte.
+constexpr std::chrono::milliseconds kRoomPatience{5000};
+// The pause before another wait when poll called the descriptor ready and the write was still
+// refused. poll always calls a regular file ready, so without it the loop would spin.
+constexpr std::chrono::milliseconds kRefusedPause{20};
+
+// Whether the errno of a write says "not now" rather than "no".
+bool WouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until a non-blocking descriptor may take bytes again. Gives 0 when another write is worth
+// trying, EAGAIN once the deadline has passed, or the errno of a failed wait.
+int WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not polled with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next write gives its errno.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -41,15 +76,24 @@
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    std::optional<Clock::time_point> deadline;  // set while the descriptor refuses bytes
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (!WouldBlock(errno)) return errno;
+            if (deadline) {
+                std::this_thread::sleep_for(kRefusedPause);
+            } else {
+                deadline = Clock::now() + kRoomPatience;
+            }
+            if (const int err = WaitForRoom(fd, *deadline); err != 0) return err;
+            continue;
         }
         if (n == 0) return EIO;  // a regular file that takes nothing and says nothing
         // If 4 of 10 bytes went out, the next call asks for 6 from offset 4.
         done += static_cast<std::size_t>(n);
+        deadline.reset();
     }
     return 0;
 }
